When a store is read from an INI file, changed and written back, comment lines that someone typed into that file disappear. One saved setting is enough to wipe the notes a user or installer left next to the entries. Saving over a readable file should keep its `;` and `#` lines, each still above the section or entry it preceded, and closing comments at the end. A comment may go when the thing it preceded is no longer stored, or when keeping comments would make the file too large to read back. What `ToText` returns must not change.

The loss comes from two places working together. `FromText` skips a line that starts with `;` or `#` in the same condition that skips an empty line, so a comment never reaches the store. `Write` then hands `ToText()` to `WriteFileAtomically` as the entire new content, so whatever the store does not hold is gone from disk after the rename. Neither step is wrong by itself, but together they make every save destructive for hand-edited files.

The usual sequence in the program is exactly the harmful one. The recent-files code and the settings helpers call `CIniFile::Read`, then `Set`, then `Write` on the same path. A user who annotates an entry therefore loses the note the next time the program stores anything in that file, even something in an unrelated section.

Take a file containing `[S]`, `; serial adapter` and `Port=COM1` on three lines, and call `Set("S", "Port", "COM2")` after reading it. Under the present code the written file holds only `[S]` and `Port=COM2`. With the change it holds `[S]`, `; serial adapter` and `Port=COM2`, in that order, and reading it back gives the same store as before.

The obvious design is to keep comments inside the store, next to each section and entry. That means new members in the `Section` struct declared in `CIniFile.h`, and `ToText` would then have to emit them. I prefer to leave the class layout alone. `ToText` is also used to produce text that `FromText` reads again, and a plain rendering of the store is the right result there.

Another option is to patch the old text in place, replacing values on their existing lines. That would preserve blank lines too, but it must decide what to do with duplicate entries, repeated headers and entries that are no longer stored. The store has already settled those questions: a later duplicate wins and repeated headers merge. So I keep the fresh text as the authority and only carry comments over into it.

`Write` is the right moment to collect them, because the file about to be replaced is available there. It reads the old bytes, gathers the comments, and inserts them into the text from `ToText()`. This also means that the comments come from the file as it is at save time, so a note typed in after `Read` survives too, although an entry edited in the meantime is still overwritten by the store, as it is today.

Each comment needs an anchor that can be found again in the new text. I use the next header or entry after it, since people normally write a note above the thing it explains. The key is the section name for a header, and the section name, `=` and the entry name for an entry. `CleanName` removes `=` from names, so the two forms cannot collide, even for an entry with an empty name.

Names compare without regard to ASCII case, so the keys must as well. If the file says `port=1` and the store spells the name `Port`, the comment still has to find its entry. I move the letter folding out of `EqualNoCase` into `FoldChar` and build the keys from the same function. The two comparisons then cannot drift apart, and bytes above 0x7F keep matching exactly.

The old and new texts must be classified by the same rules as `FromText` uses, otherwise a line could count as an entry in one place and as junk in another. I therefore move the line splitting and classification into `TakeLine`, and `FromText` consumes its result. The order of the checks stays the same: blank and comment lines first, then a header in brackets, then an entry with `=`. An entry before the first header is still dropped, and a comment above such an entry waits for the first header instead of being lost with it.

Several comments can share an anchor when a header or an entry is repeated in the old file. They are appended in file order under one key, because the store keeps a single section or entry for them. When the new text is assembled, a block is taken out of the map as it is used, so it cannot appear twice. Comments with no header or entry after them are kept separately and go at the very end.

A second example shows the ends of the file. The old text has `; general`, a blank line, `[A]`, `x=1` and a last line `; tail` without a line break, and the caller sets `z` to `3` in `A`. The present code writes just the section with its two entries. The new code writes `; general`, `[A]`, `x=1`, `z=3` and `; tail`, each ending in a line break. The blank line after the first comment is not kept, and indentation before a comment is trimmed, which I accept because the comment text itself is intact.

Reading the old file must not introduce a new way for `Write` to fail. I move the size check and the stream reading out of `Read` into `ReadBytes`, which gives nothing for a missing, unreadable or oversized file. `Read` still turns that into `std::nullopt` after its own check for an absent file. `Write` simply saves the plain text in that case, so a damaged old file can be replaced just as it can today.

The size limit matters in the other direction as well. `Read` refuses anything above `kMaxFileSize`, and a file just below the limit that is mostly comments could cross it after one more `Set`. Losing the notes is bad, but losing access to every setting is worse, so `Write` falls back to the plain text when the merged text is over the limit. One oddity remains: an entry whose name starts with `;` already reads back as a comment line, and its text will now be carried along as one, repeatedly if the same store is written again.

Tests should write a commented file, run it through `Read`, `Set` and `Write`, and compare the exact bytes for both examples above. They should also cover a differently cased name, a repeated header with a comment above each occurrence, and a comment whose entry is absent from the new store, which must disappear. Writing twice in a row should give identical files. Saving to a path that does not exist yet should still give exactly `ToText()`, and so should a save where the comments would exceed the limit.

@@ -2,15 +2,18 @@
  * Parses, edits and writes INI text held as ordered sections of ordered name/value pairs. Read
  * checks the file and passes its bytes to FromText, which builds sections through AddSection and
  * FindSection. Get and Set clean a name with CleanName and compare it with EqualNoCase, so a
- * lookup matches what was stored. ToText escapes values, and Write passes that text to
- * WriteFileAtomically and turns its exception into false.
+ * lookup matches what was stored. ToText escapes values. Write carries the comments of the file
+ * it replaces over into that text, passes the result to WriteFileAtomically and turns its
+ * exception into false. TakeLine decides what a line is, for FromText and for the comments alike.
  */
 #include "CIniFile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CQMVVLTException.h"
@@ -18,20 +21,16 @@
 namespace {
 
 // Only ASCII letters fold, so UTF-8 bytes above 0x7F must match exactly.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (FoldChar(a[i]) != FoldChar(b[i])) {
             return false;
         }
     }
@@ -129,6 +128,129 @@
     return out;
 }
 
+// Two names that EqualNoCase accepts as equal give the same result here.
+std::string FoldCase(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        out += FoldChar(c);
+    }
+    return out;
+}
+
+enum class LineKind { Comment, Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    std::string_view text;   // the whole line, trimmed
+    std::string name;        // cleaned name of a header or an entry
+    std::string_view value;  // value of an entry, trimmed but still escaped
+};
+
+// Removes the first line from text, which must not be empty, and classifies it.
+Line TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // The last line needs no line break; npos from find takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+        return {LineKind::Other, line, {}, {}};
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        return {LineKind::Comment, line, {}, {}};
+    }
+    if (line.front() == '[' && line.back() == ']') {
+        return {LineKind::Header, line, CleanName(Trim(line.substr(1, line.size() - 2))), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {LineKind::Other, line, {}, {}};
+    }
+    return {LineKind::Entry, line, CleanName(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// Follows the lines of one text and gives each header and entry a key that comments hang on.
+class AnchorTracker {
+  public:
+    // Nothing for a line that the store does not keep.
+    std::optional<std::string> KeyOf(const Line& line) {
+        if (line.kind == LineKind::Header) {
+            m_section = FoldCase(line.name);
+            return m_section;
+        }
+        if (line.kind == LineKind::Entry && m_section) {
+            // Cleaned names hold no '=', so an entry's key never equals a header's.
+            return *m_section + '=' + FoldCase(line.name);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::string> m_section;
+};
+
+struct Comments {
+    std::map<std::string, std::string> above;  // comment lines by the key of what follows them
+    std::string trailing;                      // comment lines with nothing after them
+};
+
+Comments CollectComments(std::string_view text) {
+    Comments found;
+    AnchorTracker anchors;
+    std::string pending;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        if (line.kind == LineKind::Comment) {
+            pending.append(line.text).append(1, '\n');
+            continue;
+        }
+        const std::optional<std::string> key = anchors.KeyOf(line);
+        if (key && !pending.empty()) {
+            // Repeated headers and entries share a key; their comments add up in file order.
+            found.above[*key] += pending;
+            pending.clear();
+        }
+    }
+    found.trailing = std::move(pending);
+    return found;
+}
+
+// Comments whose section or entry does not occur in text are left out.
+std::string WithComments(std::string_view text, Comments comments) {
+    std::string out;
+    AnchorTracker anchors;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (const std::optional<std::string> key = anchors.KeyOf(TakeLine(text))) {
+            // Taking the block out of the map keeps it from being written twice.
+            if (const auto block = comments.above.extract(*key)) {
+                out += block.mapped();
+            }
+        }
+        // The line itself is copied untouched, with its line break.
+        out += before.substr(0, before.size() - text.size());
+    }
+    return out + comments.trailing;
+}
+
+// Gives nothing when the file is missing, cannot be read or is too large.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > CIniFile::kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CIniFile> CIniFile::Read(const std::filesystem::path& file) {
@@ -137,47 +259,31 @@
         // An error from exists gives nothing; a file that is plainly absent gives an empty store.
         return ec ? std::nullopt : std::optional<CIniFile>(CIniFile());
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileSize) {
+    const std::optional<std::string> text = ReadBytes(file);
+    if (!text) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return FromText(text);
+    return FromText(*text);
 }
 
 CIniFile CIniFile::FromText(std::string_view text) {
     CIniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line needs no line break; npos from find takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        const Line line = TakeLine(text);
+        const std::string& name = line.name;
+        if (line.kind == LineKind::Header) {
             // A repeated header finds the existing section (names compare without case), so its
             // later entries merge into that section.
             ini.AddSection(name);
             current = ini.FindSection(name);
             continue;
         }
-        const std::size_t eq = line.find('=');
         // Lines that come before the first header have no section and are dropped.
-        if (eq == std::string_view::npos || !current) {
+        if (line.kind != LineKind::Entry || !current) {
             continue;  // not an entry of any section: ignored like a comment
         }
-        const std::string name = CleanName(Trim(line.substr(0, eq)));
-        const std::string value = Unescape(Trim(line.substr(eq + 1)));
+        const std::string value = Unescape(line.value);
         bool replaced = false;
         // Every matching entry is overwritten, so a later duplicate line wins and the first
         // spelling of the name stays.
@@ -275,10 +381,19 @@
             return false;
         }
     }
+    std::string text = ToText();
+    // Without a readable old file there are no comments to keep, and the plain text is written.
+    if (const std::optional<std::string> old = ReadBytes(file)) {
+        std::string merged = WithComments(text, CollectComments(*old));
+        // Read refuses a larger file, so comments must not push the store over the limit.
+        if (merged.size() <= kMaxFileSize) {
+            text = std::move(merged);
+        }
+    }
     try {
         // The code only labels the exception caught here; callers learn of the failure by the
         // result.
-        WriteFileAtomically(file, ToText(), 0, "CIniFile::Write");
+        WriteFileAtomically(file, text, 0, "CIniFile::Write");
     } catch (const CQMVVLTException&) {
         // Only CQMVVLTException is turned into false; exceptions of other types pass through.
         return false;
